A control-C is only recorded today, for the program to take at its next test. In a long stretch that makes no such test, pressing it again changes nothing, and the user has to kill the process some other way.

A control-C that arrives when an earlier one has gone untaken for a second or more should end the process at once, so that the caller sees a death by SIGINT. No report is written then, so a person at the terminal should be told that the last output may be missing. A hasty double press must still get the normal report.

OnInterrupt does two things today: it sets InterruptArrived to 1 and calls BoundWaitsForRoom. The first makes the control-C known to whoever tests the flag, and the second limits how long a blocked write may wait. Neither ends the process. The interrupt takes effect only when the program looks at InterruptArrived and calls TakeInterrupt.

The interface describes that flag as cheap enough to test at the end of every write statement, so a run that computes for a long time between writes probably does not look at it for just as long. A second control-C in that stretch stores the same 1 again. Its call to BoundWaitsForRoom changes nothing either, because the compare_exchange_strong there succeeds only while waitsEnd is still 0. However often the user presses, the process behaves as it did after the first press.

I want a repeated control-C to be the way out, without weakening the first one. The first still leads to a proper report, so the handler needs to know how long the earlier interrupt has been waiting. I record the arrival time in interruptSince when InterruptArrived is 0, and compare against it when InterruptArrived is already set. If at least InterruptPatienceMilliseconds have passed, which is 1000, the process ends.

waitsEnd looks like a ready-made timestamp, but it does not fit. It is set once, by a control-C or by the start of a report, and it never moves again. A control-C that comes after an earlier one was taken would then be measured from the wrong moment. The grace time of 100 milliseconds is also too short as a threshold, because a quick double press can easily be 200 milliseconds apart and would cost the user the report. Hence a separate time and a separate, longer limit.

Take a first control-C at 10.0 seconds on the monotonic clock, and suppose nobody takes it. Under the present lines, presses at 10.3 and 11.5 seconds both store 1 again, and the computation goes on. Under the new lines the first press stores 10.0 seconds. The press at 10.3 is only 0.3 seconds later, so it does what it does today. The press at 11.5 is 1.5 seconds later, which is past the limit, and the process ends by SIGINT.

If the program calls TakeInterrupt at 10.4 seconds instead, InterruptArrived goes back to 0. The press at 11.5 then counts as a first one and overwrites interruptSince. TakeInterrupt therefore has no time to clear, and a signal that lands right beside its store cannot leave a harmful value behind: interruptSince is read only while InterruptArrived is not 0, and the handler writes the time before it sets the flag. I note this in TakeInterrupt, since its correctness depends on that order.

For the end itself I use DieBy, which this file already has, rather than ExitProcess with a number. The interface promises a death by SIGINT after a reported control-C, and a shell running a loop should see the same here. The call comes from inside the SIGINT handler, where SIGINT is blocked, so I still have to check that DieBy unblocks the signal after raising it. The same blocking means that OnInterrupt never interrupts itself, because the handler is installed without SA_NODEFER. The comment at the installation now says so.

Ending this way has a price. Output to a file or a pipe may be gathered below the channel before it is written, and those bytes are lost, as they would be under an unhandled SIGINT. Flushing them from the handler is not an option, because the signal may have arrived in the middle of the channel's own bookkeeping. So I tell the user instead, through WriteToTerminalNow, which a signal handler may call and which never waits. I call it only when StandardErrorIsTerminal says yes, so a redirected standard error gets no additional text. The notice begins with a newline because a progress line may be on the screen.

The conversion from milliseconds to nanoseconds is now needed in two places, so I move it into a small constexpr function, Nanoseconds. BoundWaitsForRoom uses it with the same factor of 1000000, so the end of its wait is computed as before. The new atomic has the same type as waitsEnd and so is just as fit for a signal handler. A caller that starts the program with SIGINT ignored is unaffected, because InstallFaultHandler returns before it installs OnInterrupt.

A test should run a long computation without writes, send SIGINT twice about 1.5 seconds apart, and expect the parent to see a death by signal SIGINT. A second test should send the two signals 0.2 seconds apart and expect the usual report once the program reaches its next test of the flag. A third, with standard error on a pseudo-terminal, should find the notice there, and with standard error on a pipe it should find none.

@@ -150,6 +150,9 @@
 std::atomic<std::int64_t> waitsEnd{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// `milliseconds` in the unit of Now().
+constexpr std::int64_t Nanoseconds(int milliseconds) { return std::int64_t{milliseconds} * 1000000; }
+
 std::int64_t Now() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -180,7 +183,7 @@
 
 void BoundWaitsForRoom() {
   std::int64_t none = 0;
-  waitsEnd.compare_exchange_strong(none, Now() + std::int64_t{InterruptGraceMilliseconds} * 1000000);
+  waitsEnd.compare_exchange_strong(none, Now() + Nanoseconds(InterruptGraceMilliseconds));
 }
 
 std::int32_t WriteStream(StreamHandle handle, const char* bytes, std::size_t count) {
@@ -376,7 +379,38 @@
   faultHandler(workerFault);
 }
 
-void OnInterrupt(int) {
+// How long a control-C may stay untaken before another one ends the process
+// at once. Well above the time between two presses in haste, which must not
+// cost the user the report.
+constexpr int InterruptPatienceMilliseconds = 1000;
+
+// When the control-C that set InterruptArrived came, by Now(). It means
+// nothing while InterruptArrived is 0.
+std::atomic<std::int64_t> interruptSince{0};
+
+// What a person at the terminal reads when the process ends without its
+// report. It starts with a new line: a progress line may stand there.
+constexpr char InsistenceNotice[] = "\nStopped by a repeated control-C: the last output may be missing.\n";
+
+// Ends the process by `signal` for a user who insists. Bytes gathered for
+// standard output are lost, as with an unhandled signal: the handler may
+// have cut into the channel's own work, so it cannot write them out.
+[[noreturn]] void EndWithoutReport(int signal) {
+  if (StandardErrorIsTerminal()) WriteToTerminalNow(InsistenceNotice, sizeof InsistenceNotice - 1);
+  DieBy(signal);
+}
+
+// The first control-C is held for TakeInterrupt. One that finds it still
+// untaken after the patience ends the process: the program is in a long
+// stretch that does not test InterruptArrived.
+void OnInterrupt(int signal) {
+  const std::int64_t now = Now();
+  if (InterruptArrived == 0) {
+    // Before the flag is set, so that a set flag always has its time.
+    interruptSince.store(now, std::memory_order_relaxed);
+  } else if (now - interruptSince.load(std::memory_order_relaxed) >= Nanoseconds(InterruptPatienceMilliseconds)) {
+    EndWithoutReport(signal);
+  }
   InterruptArrived = 1;
   BoundWaitsForRoom();
 }
@@ -410,6 +444,8 @@
   struct sigaction interrupt = {};
   interrupt.sa_handler = OnInterrupt;
   // No SA_RESTART: a wait for room that it cuts short returns at once (EINTR).
+  // No SA_NODEFER: a second control-C waits until the first one's time and
+  // flag are both set.
   interrupt.sa_flags = 0;
   sigemptyset(&interrupt.sa_mask);
   sigaction(SIGINT, &interrupt, nullptr);
@@ -429,6 +465,8 @@
 }
 
 FaultRecord TakeInterrupt() {
+  // With the flag cleared the next control-C is a first one again, and
+  // OnInterrupt notes its time anew: interruptSince needs no clearing.
   InterruptArrived = 0;
   FaultRecord fault;
   fault.Code = status::ControlCExit;
